The Available Models list in the image generation settings always shows every model the backend reports, so finding one in a long list means reading all of it. Let people type part of a model's name or ID, in any letter case, to narrow the list, and tell them when no model matches. The download notice for an empty backend list must stay as it is.

Today `updateModels` clears `m_modelRows`, takes whatever `availableModels()` returns and works from that list directly. The only distinction it makes is between an empty list, which gets the download banner, and a list with entries. The block above the rows holds just the header and a divider, so the user has no way to narrow what is shown. Each model entry carries at least an "id" and a "name", and both are useful to search: people may remember the readable name or the identifier they use elsewhere.

I want a `QLineEdit` between the divider and the rows, with its `textChanged` signal connected to `updateModels`. Going through the existing rebuild is better than hiding and showing finished rows, because a reload that brings new models then applies the current text without extra code. Sending the text to the backend makes no sense either, since `listModels` takes no argument and the whole list is already in memory. The class declaration has no member for the field, and I want to leave it alone, so `updateModels` looks the field up with `findChild` and its object name. That is safe because the constructor probably builds both blocks before the first update, which the code that fills the pane already needs for `m_modelRows`.

The delicate part is that an empty result now has two meanings. The banner says that models download on first generation, which would be misleading if the backend has models and the typed text merely excludes them. I therefore keep the backend's list as `available` and build `models` from the matching entries. If `available` has entries but `models` has none, a short caption says that nothing matches, and the method returns before the banner check. If `available` itself is empty, `models` is empty too and the banner appears as before, whatever text the field still holds. The field is hidden in that case, since there is nothing to narrow, and it comes back with its text when models arrive.

Take two entries, one named "FLUX Schnell" with id "flux-schnell" and one named "SDXL Turbo" with id "sdxl-turbo". At present both always reach the row building. With the field empty, both still do, in the same order. Typing "TURBO" leaves only the second, because `contains` ignores case, and "flux-s" finds the first through its id even though its name has a space there. Typing "abc" gives the caption. Surrounding spaces are trimmed, so a field with only blanks counts as no filter.

The opening comment says the rows are rebuilt only on `availableModelsChanged`, which stops being true, so it has to mention the filter as well. Tests should pin down a match by name, a match by id, the caption for no match, and the return of all rows once the text is cleared. They should also emit a new model list while text is present, and check that an empty backend list shows the banner rather than the caption.

@@ -4,8 +4,8 @@
  * setImageBackend, and the model's imageBackendChanged redraws the description; choicesChanged
  * rebuilds the picker options and then the description. Typing a remote address calls
  * setRemoteServerURL directly, while Apply calls applyImageBackend. The models list follows the
- * backend view model: Reload asks it to listModels, and the rows are rebuilt only when it emits
- * availableModelsChanged.
+ * backend view model: Reload asks it to listModels, and the rows are rebuilt when it emits
+ * availableModelsChanged or when the text of the models filter changes.
  */
 #include "settings/ui/ImageGenerationPane.h"
 
@@ -117,6 +117,15 @@
     header->addWidget(reload);
     layout->addLayout(header);
     layout->addWidget(TextStyle::divider(box));
+    // Narrows the rows by name or id; updateModels finds the field by its object name.
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("modelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter models"));
+    filter->setToolTip(QStringLiteral("Show only the models whose name or ID contains this text"));
+    filter->setAccessibleName(QStringLiteral("Filter models"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ImageGenerationPane::updateModels);
+    layout->addWidget(filter);
     // A bare layout inside the box, which updateModels empties and refills on each change.
     m_modelRows = new QVBoxLayout;
     m_modelRows->setSpacing(6);
@@ -162,7 +171,24 @@
     // Clearing first means each call rebuilds the list from scratch, whether it is longer, shorter
     // or empty.
     removeAll(m_modelRows);
-    const QList<ModelEntry> models = m_model.backend().availableModels();
+    const QList<ModelEntry> available = m_model.backend().availableModels();
+    // Without any models there is nothing to narrow, so the field hides but keeps its text.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("modelFilter"));
+    filter->setVisible(!available.isEmpty());
+    const QString wanted = filter->text().trimmed();
+    QList<ModelEntry> models;
+    for (const ModelEntry &entry : available) {
+        if (wanted.isEmpty() || entry.value(QStringLiteral("name")).contains(wanted, Qt::CaseInsensitive)
+            || entry.value(QStringLiteral("id")).contains(wanted, Qt::CaseInsensitive))
+            models.append(entry);
+    }
+    // The backend has models but the filter excludes them all: the download banner would mislead.
+    if (models.isEmpty() && !available.isEmpty()) {
+        QLabel *noMatch = TextStyle::caption(QStringLiteral("No models match the filter."), this);
+        noMatch->setObjectName(QStringLiteral("modelsNoMatch"));
+        m_modelRows->addWidget(noMatch);
+        return;
+    }
     // An empty list shows the download banner in place of rows and stops there.
     if (models.isEmpty()) {
         auto *banner = new InfoBanner(QStringLiteral("arrow.down.circle"),
